`zav-devtools` cannot be asked for help. `--help` is treated as a wrong command: the usage goes to standard error with status 2. The usage also never says what a command is for, or which options `VARIANT` stands for in `m19-qt`.

Please let `zav-devtools help` and `zav-devtools --help` print the usage on standard output with status 0, with a line for each command. `help COMMAND` should show that command's arguments and purpose, plus the variant options for `m19-qt`. An unknown command should be named in the error before the usage, still with status 2.

The program knows one help text, the `USAGE` string, and uses it only as an error message. It is written to `stderr` with status 2 when there are no arguments, and again at the end of `main` when no command has matched. A developer who asks for help on purpose therefore gets the same answer as one who has made a mistake.

Take `zav-devtools --help`. The argument list is not empty, so `command` becomes `--help`. No command has that name, so control reaches the last `std::fputs(USAGE, stderr)` and the program returns 2. Piping that output into a pager shows nothing in the pager, and a script sees a failure. With the new lines, the same call reaches `help_main` with an empty argument list, writes the usage to `stdout` and returns 0.

The text itself also says too little. It lists arguments but no purposes, although the comment at the head of the source describes each command. For `m19-qt` it ends in `[VARIANT]` and never says what may stand there, so the developer has to open the source to find out. That is the real need: the information exists, but the built program does not give it out.

The smallest step would be to accept `--help` and print `USAGE` to the other stream. That fixes the status and the stream but leaves the purposes and variants unexplained. Adding a second block of prose beside `USAGE` would explain them, but every argument list would then be written twice inside the code. I prefer one table, `COMMANDS`, with a name, the arguments and a summary per row, and to build both the usage and the help for one command from it. `synopsis` makes the line they share.

Where the dispatch in `main` compares against a constant such as `M02_M09_COMMAND`, the table row uses that same constant, so the help cannot spell the name differently. `m12-ui-bridge` and `m10-entry` are plain literals in the dispatch, so they are literals in the table too. I do not turn the table into the dispatcher. The command functions do not share one signature, since the bridge takes streams and the sub-checks take the command name, so function pointers would need wrappers that do nothing for help.

For the variants, `verification.h` already declares `ATLAS_VARIANT_OPTIONS`, whose rows hold the option text and the window's name for it. Looping over the `option` fields means that a variant added there later appears in the help without further work. `help m19-qt` then prints the usage line, the summary, the line `VARIANT is one of:` and the six options from `--compact-client` to `--geography-audit-only`. Today the words `help m19-qt` produce only the general usage on `stderr` and status 2.

One visible difference in the usage text follows from the table. `m16-m17` and `compact-pages` share a line today, in the form `(m16-m17 | compact-pages) OUT`. As two rows they get a line each, which is also what lets each carry its own summary. With the row for `help` itself, the usage grows from seven lines to nine. The other six lines keep their wording and order, and the `usage: ` prefix still stands on the first line only.

A mistyped command deserves a clearer answer as well. `zav-devtools m12-qtt` currently prints the bare usage, and the reader has to work out which part was wrong. Afterwards `stderr` starts with `zav-devtools: unknown command m12-qtt`, followed by the usage, and the status stays 2. `unknown_command` serves both the end of `main` and `help m12-qtt`, so the two cases read the same. The `zav-devtools: ` prefix follows what `main` already prints when it cannot start the executable.

The remaining edge cases are small. Calling the program with no arguments still counts as an error, with the usage on `stderr` and status 2, because a script that forgets the command should fail. `help` with two or more names is refused in the same way, as it takes at most one. `--help` placed after a command name is still passed to that command with its other arguments, since each command reads its own options.

The help branch sits right after the command name is taken from `args` and before the `try` block. It needs none of the worker preparation and starts no window or service, so it belongs ahead of all that. The table needs `<string_view>`, which I include directly, while `std::find_if` comes from `<algorithm>`, which the child check already relies on for `std::find`. The head comment gains an entry for `help` so that it still covers every command.

A test should run the built program and compare stream and status. `help` and `--help` should give the same text on `stdout` with status 0 and an empty `stderr`. `help m19-qt` should contain every `option` of `ATLAS_VARIANT_OPTIONS`, and `help m12-qt` should contain no `VARIANT` line. An unknown name, both directly and after `help`, should give status 2 with the name on the first line of `stderr`. A call without arguments should keep status 2 and print nothing on `stdout`.

@@ -22,6 +22,8 @@
 //   zav-devtools m16-m17 OUT | compact-pages OUT
 //       the recording and IPA-chart sub-check or the compact client workflows
 //       alone in a hidden test window (zav_desktop/verification_recording.h)
+//   zav-devtools help [COMMAND] | --help [COMMAND]
+//       the usage text, or one command's arguments and purpose, on standard output
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zav_desktop/entry.h"
@@ -45,14 +48,67 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "usage: zav-devtools m02-m09-local [--root DIR]\n"
-    "       zav-devtools m12-ui-bridge [--root DIR]\n"
-    "       zav-devtools m10-entry (--self-test [OUT] | --self-test-r4 [OUT])\n"
-    "       zav-devtools m11-check [--lab FILE]\n"
-    "       zav-devtools m12-qt [--root DIR]\n"
-    "       zav-devtools m19-qt [--frontend-dist DIR] [--data-directory DIR] [--root DIR] [VARIANT]\n"
-    "       zav-devtools (m16-m17 | compact-pages) OUT\n";
+// One command as the usage text and `help` show it; main() dispatches on the
+// same names.
+struct Command {
+    std::string_view name;
+    const char* arguments;
+    const char* summary;
+};
+
+const Command COMMANDS[] = {
+    {zav_desktop::verification::M02_M09_COMMAND, "[--root DIR]", "the windowless M02/M09 local check"},
+    {"m12-ui-bridge", "[--root DIR]", "the annotation test bridge: JSON lines on standard input and output"},
+    {"m10-entry", "(--self-test [OUT] | --self-test-r4 [OUT])", "the vocal-tract page checks in a test window"},
+    {zav_desktop::verification::M11_CHECK_COMMAND, "[--lab FILE]",
+     "the forced-alignment page check, into output/validation/m11-r2"},
+    {zav_desktop::verification::M12_QT_COMMAND, "[--root DIR]",
+     "the annotation page check at its base level, into output/validation/m12-qt"},
+    {zav_desktop::verification::ATLAS_DEVELOPMENT_COMMAND,
+     "[--frontend-dist DIR] [--data-directory DIR] [--root DIR] [VARIANT]",
+     "the atlas check's full workflow or one narrower variant, into output/validation/geolinguistics"},
+    {zav_desktop::verification::M16_M17_COMMAND, "OUT", "the recording and IPA-chart sub-check in a hidden test window"},
+    {zav_desktop::verification::COMPACT_PAGES_COMMAND, "OUT", "the compact client workflows in a hidden test window"},
+    {"help", "[COMMAND]", "the usage text, or one command's arguments and purpose"},
+};
+
+std::string synopsis(const Command& command) {
+    return "zav-devtools " + std::string(command.name) + " " + command.arguments + "\n";
+}
+
+// The usage text: a line for each command.
+std::string usage() {
+    std::string text;
+    for (const Command& command : COMMANDS) text += (text.empty() ? "usage: " : "       ") + synopsis(command);
+    return text;
+}
+
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "zav-devtools: unknown command %s\n%s", name.c_str(), usage().c_str());
+    return 2;
+}
+
+// `help [COMMAND]`; for the atlas check also the options VARIANT stands for.
+int help_main(const std::vector<std::string>& args) {
+    std::string text = usage();
+    if (args.size() > 1) {
+        std::fputs(text.c_str(), stderr);
+        return 2;
+    }
+    if (!args.empty()) {
+        const auto* row = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                       [&](const Command& command) { return command.name == args.front(); });
+        if (row == std::end(COMMANDS)) return unknown_command(args.front());
+        text = "usage: " + synopsis(*row) + row->summary + "\n";
+        if (row->name == zav_desktop::verification::ATLAS_DEVELOPMENT_COMMAND) {
+            text += "VARIANT is one of:\n";
+            for (const auto& variant : zav_desktop::verification::ATLAS_VARIANT_OPTIONS)
+                text += "  " + std::string(variant.option) + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -72,11 +128,12 @@
         return 1;
     }
     if (args.empty()) {
-        std::fputs(USAGE, stderr);
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    if (command == "help" || command == "--help") return help_main(args);
     try {
         if (command == zav_desktop::verification::M02_M09_COMMAND) {
             return zav_desktop::verification::m02_m09_local_main(args);
@@ -94,6 +151,5 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fputs(USAGE, stderr);
-    return 2;
+    return unknown_command(command);
 }
